The singleton tests check that an instance is created once and refused after its exit routine, but nothing counts whether the object is really destroyed. A release that skipped the destructor would pass the Counted checks. Nor does any test cover one singleton created during the creation of another and then needed by it at shutdown. Please have the tests confirm that an instance is destroyed exactly once, even when its exit routine runs again, and that at process exit a dependent singleton is destroyed while the one it depends on is still usable.

Counted has one static counter, s_constructed, which its constructor increments, and it declares no destructor. The test reads that counter to prove that creation happens once and is never repeated after the exit routine. That covers the first half of the lifetime. The second half, destruction, leaves no trace that the test could read.

ExitCounted passes Singleton_Release a lambda that calls the destructor in place, because the object lives inside g_countedStorage. Since Counted has no user-written destructor, that call does nothing observable. Suppose Singleton_Release cleared the slot but forgot to invoke the lambda. Today GetCounted would still return null after ExitCounted and s_constructed would still be 1, so both checks after the routine would pass. If Counted counts its destructions, the same defect leaves the new counter at 0 where the test expects 1, and the test fails.

The smallest instrument is therefore a second static counter, s_destroyed, incremented by a destructor and placed next to s_constructed. I considered passing a pointer to a local counter into the object, but the constructor counter is already static, and an exit routine can run after the test body has returned. A pointer to a local would be risky for an object destroyed at process exit, whereas a static int is safe at any moment.

The test should read the counter at three moments. After the successful creation and the repeated GetCounted call it must be 0, so asking for the instance twice destroys nothing. After ExitCounted it must be 1. After a second ExitCounted it must still be 1.

The second call is not an artificial case. Singleton_Acquire registers the exit routine with std::atexit once creation succeeds, so when the test calls ExitCounted by hand, the same routine runs again when the process ends. Singleton_Release takes the pointer out of the slot and skips the destroy function when that pointer is null, so the repeat is harmless. The existing null check on GetCounted hints at this, but counting destructions states it directly. The comment in ExitCounted should also explain why the routine may run more than once.

The other gap concerns order. CreationLockIsRecursive enters the lock by hand and then asks for the ErrorManager, with a comment that a construction may create other singletons while the lock is held. It shows that the lock can be re-entered, but it builds no singleton from within another one's creation, and it says nothing about what happens at shutdown. The library promises destruction in the reverse order of creation, and that promise matters most when one singleton depends on another.

The order follows from when the routines are registered. Singleton_Acquire calls std::atexit only after create() returns. If creating a dependent singleton asks for its dependency, the dependency finishes first and registers its routine first. Exit handlers run in reverse order of registration, so the dependent is destroyed first and can still use the dependency. If the registration moved ahead of create(), the order would flip, and a destructor that asks for its dependency would get null.

To pin this down I want two small singletons, Dependency and Dependent, built from the same slot, storage and accessor pieces as Counted. Dependent receives the Dependency pointer in its constructor, and its destructor asks the accessor again and records whether it gets that same pointer. The destructor of Dependency then turns the recorded flag into an exit code. Using GetDependency inside the destructor, rather than only noting which destructor ran first, checks what a real service would rely on, namely that the accessor still answers.

This has to run in a child process, because the order under test is the order of real exit handlers. Calling the two exit routines by hand would only test the order in which I typed them. The singletons must also never be created in the parent, since the destructor of Dependency ends the process with std::_Exit and would override the result of the whole test program. With the threadsafe death test style, the statement that calls GetDependent runs only in the child, so no extra flag is needed to protect a normal run.

Taking the values through, the child calls GetDependent, which creates Dependency and then Dependent, and then calls std::exit(0). ExitDependent runs first, its destructor sees the same pointer and sets g_dependencyOutlivedDependent to true, and then the destructor of Dependency exits with 3. In the reversed case ExitDependency runs first, the flag is still false, and the code is 4. If neither destructor ran, the code would stay 0. Only 3 is accepted, so each of these failures is caught.

I leave the expected stderr pattern empty, because a correct run has no message to match and the exit code carries the whole verdict. The nested creation also passes through the recursive lock on a real path: GetDependency enters it while GetDependent is still inside its own creation. If that re-entry blocked, the child would never reach std::exit, so the test covers that property as well without a separate check.

The opening comment of the file says that a counter tells how often construction ran, which stops being accurate once destruction is counted too, so it needs to mention both counters. Every existing expectation stays as it is: the checks on the accessor's null answer and on s_constructed remain in place, and the new ones sit beside them. Nothing in the library has to change, because the behaviour checked here already follows from how Singleton_Acquire and Singleton_Release are written.

@@ -1,10 +1,10 @@
 /*
  * Drives two lifetime schemes: singletons created on first use and refused after their exit
  * routine, and objects destroyed by reference count. The singleton cases share global state: a
- * hook collects the message boxes the accessor raises, and a counter tells how often construction
- * ran. Shutdown itself is checked in child processes, where code running during exit asks for a
- * singleton and reports the answer through the exit code. The counting cases pass a death counter
- * into each object and read it after every change of ownership.
+ * hook collects the message boxes the accessor raises, and two counters tell how often
+ * construction and destruction ran. Shutdown itself is checked in child processes, where code
+ * running during exit asks for a singleton and reports the answer through the exit code. The
+ * counting cases pass a death counter into each object and read it after every change of ownership.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,12 @@
 struct Counted
 {
     static int s_constructed;
+    static int s_destroyed;
     Counted() { ++s_constructed; }
+    ~Counted() { ++s_destroyed; }
 };
 int Counted::s_constructed = 0;
+int Counted::s_destroyed = 0;
 
 SingletonSlot<Counted> g_countedSlot;
 SingletonStorage<Counted> g_countedStorage;
@@ -47,7 +50,8 @@
 void ExitCounted()
 {
     // Only the destructor is called, with no delete, because the object was constructed inside
-    // g_countedStorage.
+    // g_countedStorage. The test calls this directly, and Singleton_Acquire also registers it to run
+    // at process exit; the slot is empty by then, so nothing is destroyed a second time.
     Singleton_Release(g_countedSlot, [](Counted* c) { c->~Counted(); });
 }
 
@@ -84,10 +88,15 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetCounted(), first);
     EXPECT_EQ(Counted::s_constructed, 1);
+    EXPECT_EQ(Counted::s_destroyed, 0);
     EXPECT_TRUE(g_boxes.empty());
 
     // After its exit routine the accessor reports and returns null, and never creates again.
     ExitCounted();
+    EXPECT_EQ(Counted::s_destroyed, 1);
+    // A second run, as at process exit, finds nothing left to destroy.
+    ExitCounted();
+    EXPECT_EQ(Counted::s_destroyed, 1);
     EXPECT_EQ(GetCounted(), nullptr);
     EXPECT_EQ(Counted::s_constructed, 1);
     host::SetMessageBoxHook(nullptr);
@@ -110,6 +119,66 @@
     // A construction may create other singletons while the lock is held.
     EXPECT_NE(ErrorManager::GetInstance(), nullptr);
     LeaveCriticalSection(lock);
+}
+
+namespace
+{
+// Two singletons, of which Dependent asks for Dependency while it is being created. Only the death
+// test's child process creates them, because ~Dependency ends the process.
+bool g_dependencyOutlivedDependent = false;
+
+struct Dependency
+{
+    // Exit code 3 means that Dependent was destroyed first and could still use this object, 4 that
+    // it could not. _Exit replaces the 0 passed to std::exit.
+    ~Dependency() { std::_Exit(g_dependencyOutlivedDependent ? 3 : 4); }
+};
+
+SingletonSlot<Dependency> g_dependencySlot;
+SingletonStorage<Dependency> g_dependencyStorage;
+
+void ExitDependency()
+{
+    Singleton_Release(g_dependencySlot, [](Dependency* d) { d->~Dependency(); });
+}
+
+Dependency* GetDependency()
+{
+    return Singleton_Acquire(
+        g_dependencySlot, "Dependency", [] { return g_dependencyStorage.Construct(); }, ExitDependency);
+}
+
+struct Dependent
+{
+    explicit Dependent(Dependency* dependency) : m_dependency(dependency) {}
+    ~Dependent() { g_dependencyOutlivedDependent = GetDependency() == m_dependency; }
+    Dependency* m_dependency;
+};
+
+SingletonSlot<Dependent> g_dependentSlot;
+SingletonStorage<Dependent> g_dependentStorage;
+
+void ExitDependent()
+{
+    Singleton_Release(g_dependentSlot, [](Dependent* d) { d->~Dependent(); });
+}
+
+Dependent* GetDependent()
+{
+    return Singleton_Acquire(
+        g_dependentSlot, "Dependent", [] { return g_dependentStorage.Construct(GetDependency()); }, ExitDependent);
+}
+} // namespace
+
+TEST(SingletonDeathTest, DependencyOutlivesTheSingletonCreatedWithIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            GetDependent();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(3), "");
 }
 
 namespace
